When a generated fabric gives each LUN several paths, the tests here look mostly at LUN identities. No test confirms that all block devices of such a fabric are distinct, or that asking for more paths leaves port, target and block device names as they are with one path. Such a fabric is also never given to the simulated host. Please cover these cases, including that LUN discovery reports every path as a disk with its own SCSI address, device and size. Multipath work depends on paths that share an identity but stay separate disks.

The test that builds `Paths(Params(3, 2, 2, 3, 2), paths)` collects two things from every LUN: the target WWPNs under each identity, in `targets_of`, and the designators. Both describe the shared side of a several-path fabric. The other side is that each path keeps its own block device, and that test never looks at `block`, although it visits every LUN.

A concrete case shows what gets through. With `paths` at 2, those parameters give 108 LUNs and 54 identities. Suppose block devices were numbered by identity instead of by path, so that two paths shared one name. `targets_of` would still hold the right targets, the designators would still number 54, and `luns` would still be 108, so the present lines would pass. Once the names go into a set as well, that set holds 54 entries against an expected 108, and the test fails. With correct naming the set holds 108. The loop already runs over every LUN, so this belongs there and needs no second walk.

Uniqueness alone does not say which names are used. `scale_fabric.h` documents WWNs as a function of adapter, port, virtual port and target, and block devices as named in chain order, and neither depends on the number of paths. I therefore want a direct comparison between a several-path fabric and the one-path fabric of the same counts. A small helper, `LunNames`, turns each LUN into one string made of the local port's WWNs, the target's WWNs, the LUN number and the block device, in chain order. The two lists must then be equal for both 2 and 4 paths on 2 adapters of 2 ports.

The shorter route would be to clear the serial and designators in the several-path fabric and compare the two fabrics with `==`. I decide against it because it would pin every other field too, including ones for which the header makes no promise across path counts. A list of names states exactly what is promised, and each entry identifies its LUN by port, target and number. I also compare the list's length with `scale_counts`, so that two empty lists cannot pass as equal.

The simulated host is the second gap. The discovery functions read the sysfs tree that the host writes from the description, and a multipath reader depends on finding each path there as a separate disk. I use 2 adapters of 1 port with 1 virtual port each, 2 targets, 3 LUNs and 2 paths. That makes 4 local ports and 24 LUNs, small enough to compare in full. For every LUN I build the expected SCSI address from the host number, the target's ordinal and the LUN number, and pair it with the device path and size taken from the fabric.

Take target 1, LUN 2 behind the virtual ports. On adapter 0 it is block device number 11, so it should appear as `1:0:1:2` on `/dev/sdl`. Through adapter 1 it is number 23 and should appear as `3:0:1:2` on `/dev/sdx`. Both should report 2097152 sectors, the default size. If the host merged the two paths, or gave them one device, the two maps would differ.

`getVportLuninfo` fills its records in the order found, so I do not want to rely on record positions for this check. Maps keyed by the SCSI address make the comparison independent of that order. A map also collapses duplicate addresses, so I check that its size equals the LUN count from `scale_counts`. The function allocates a fresh array on every call and the caller must free it, so `std::free` runs once per target, inside the loop.

Host numbers are assigned by default in order to each port whose WWPN is new, and every local port here has its own WWPN. A simple counter that advances once per local node is therefore enough. Nothing else has to change: `Paths`, `Num` and the capture helper already do what these checks need, and the existing expectations stay as they are.

@@ -341,6 +341,7 @@
         const sim::Fabric f = sim::scale_fabric(p);
         std::map<std::string, std::set<std::string>> targets_of;  // identity -> target WWPNs
         std::set<std::string> designators;
+        std::set<std::string> blocks;
         uint64_t luns = 0;
         for (const sim::Adapter& a : f.adapters)
             for (const sim::LocalNode& ln : a.lnodes)
@@ -354,11 +355,38 @@
                         // .at(0) throws if a LUN has no designator, which fails the test; with
                         // several paths every LUN must carry one.
                         designators.insert(Hex(l.designators.at(0).id));
+                        blocks.insert(l.block);
                     }
         EXPECT_EQ(luns, sim::scale_counts(p).luns);
+        // Paths share an identity but never a block device.
+        EXPECT_EQ(blocks.size(), luns);
         EXPECT_EQ(targets_of.size(), luns / paths);
         EXPECT_EQ(designators.size(), luns / paths);
         for (const auto& [identity, targets] : targets_of) EXPECT_EQ(targets.size(), paths) << identity;
+    }
+}
+
+// Where each LUN is found, in chain order: the WWNs of its local port and target, its number and
+// its block device.
+std::vector<std::string> LunNames(const sim::Fabric& f) {
+    std::vector<std::string> out;
+    for (const sim::Adapter& a : f.adapters)
+        for (const sim::LocalNode& ln : a.lnodes)
+            for (const sim::RemoteNode& rn : ln.rnodes)
+                for (const sim::Lun& l : rn.luns)
+                    out.push_back(sim::wwn_to_hex(ln.port_wwn) + "/" + sim::wwn_to_hex(ln.node_wwn) + "/" +
+                                  sim::wwn_to_hex(rn.port_wwn) + "/" + sim::wwn_to_hex(rn.node_wwn) + "/" +
+                                  std::to_string(l.lun) + "/" + l.block);
+    return out;
+}
+
+TEST(ScaleFabric, SeveralPathsKeepTheNamesOfOnePath) {
+    const ScaleParams p = Params(2, 2, 1, 2, 3);
+    const std::vector<std::string> one = LunNames(sim::scale_fabric(p));
+    EXPECT_EQ(one.size(), sim::scale_counts(p).luns);
+    for (const uint32_t paths : {2u, 4u}) {
+        SCOPED_TRACE(paths);
+        EXPECT_EQ(LunNames(sim::scale_fabric(Paths(p, paths))), one);
     }
 }
 
@@ -483,6 +511,35 @@
     std::free(luns);
 }
 
+TEST_F(ScaleFabricSimTest, EveryPathOfALunIsADiskOfItsOwn) {
+    // 2 adapters × 1 port × (1 + 1) = 4 local ports × 2 targets × 3 LUNs = 24 LUNs, which are 12
+    // identities of two paths each.
+    const ScaleParams p = Paths(Params(2, 1, 1, 2, 3), 2);
+    const sim::Fabric f = sim::scale_fabric(p);
+    UseFabric(sim::scale_fabric_json(p).dump());
+    std::map<std::string, std::string> expected, found;  // SCSI address -> device and size
+    std::size_t host = 0;  // hosts are numbered in the order of the local ports
+    for (const sim::Adapter& a : f.adapters) {
+        for (const sim::LocalNode& ln : a.lnodes) {
+            for (std::size_t t = 0; t < ln.rnodes.size(); ++t) {
+                const sim::RemoteNode& rn = ln.rnodes[t];
+                for (const sim::Lun& l : rn.luns)
+                    expected[std::to_string(host) + ":0:" + std::to_string(t) + ":" + std::to_string(l.lun)] =
+                        "/dev/" + l.block + " " + std::to_string(l.size);
+                lun_info* luns = nullptr;
+                unsigned int count = 0;
+                testenv::CaptureOut([&] { getVportLuninfo(&luns, Num(ln.port_wwn), Num(rn.port_wwn), &count); });
+                for (unsigned int i = 0; i < count; ++i)
+                    found[luns[i].hctl] = std::string(luns[i].device) + " " + std::to_string(luns[i].size);
+                std::free(luns);
+            }
+            ++host;
+        }
+    }
+    EXPECT_EQ(found.size(), sim::scale_counts(p).luns);
+    EXPECT_EQ(found, expected);
+}
+
 // ---- mirvak-simscale
 
 std::string Program() {
